When a transform turns an arc into cubic Béziers, the number of pieces depends only on the sweep, so the deviation grows with the radius: a quarter turn of radius 1000 misses the true curve by almost 2 units. Large arcs should follow the curve to about a tenth of a root unit, judged after the transform. Arcs already that close should keep the pieces they have now.

`arcToCubics` emits one cubic per quarter turn begun, whatever the size of the arc. The control distance `k` depends only on `step`, so the error of a piece is a fixed fraction of the radius. On a unit circle the middle of a piece lies at radius cos(step/2) + 0.75·k·sin(step/2). For a quarter turn `k` is about 0.5486, which puts the middle at about 0.99804. The comment above the function says that a piece is exact at its middle, and that is not true, so I correct it as well.

For an arc from (1000, 0) to (0, 1000) around the origin under a 90 degree rotation, the present lines give one cubic whose middle lies at radius 998.04, almost 2 units inside the arc. That is easy to see in an imported drawing. With the new lines the first check finds a deviation of 1.96 against a limit of 0.1, so the count doubles to two. At 45 degrees per piece the deviation is about 0.03, and the loop stops. The same arc with radius 10 deviates by about 0.02 and still becomes one cubic with the same control points.

I considered replacing `k` with 4/3·tan(step/4), which does pass through the middle. The error would be smaller but still proportional to the radius, and the control points of every small arc would move for no visible gain. Choosing the count from the deviation addresses the growth directly. Doubling keeps the existing joints in place, and the error falls by a factor of roughly 64 each time, so few rounds are needed. The formula for `k` moves into `controlDistance`, so that the check and the emitted pieces cannot disagree.

The size has to be measured after mapping, because a small arc in a strongly scaled block is large in the result. I multiply the larger radius by the largest stretch of the linear part of `m`, which comes from its four entries in closed form. For a pure rotation this gives exactly 1, and for scales of 2 and 1 it gives 2. The radii used are the ones already grown to span the chord. For an ellipse this is an upper bound, so a flat ellipse may get more pieces than it strictly needs. A `delta` that is not a number makes the comparison false and keeps the single piece. The count stops at 64, which for a full turn holds the tolerance up to radii of several hundred million units.

A test should pin a rotated quarter arc of radius 1000 to two cubics, with sampled points within 0.1 of the circle, and one of radius 10 to a single cubic. A small arc under a large unequal scale should show that the mapped size decides, and a negative sweep should give the same count as a positive one. The existing tests that call `pathsFromGroup` and `pathsFromResult` probably use small radii, but any that count the cubics of a large arc still have to be checked.

@@ -30,9 +30,35 @@
             outer.visible && group.style.visible};
 }
 
+// Control distance of the cubic for STEP radians of an arc, as a factor of the arc's derivative.
+double controlDistance(double step)
+{
+    const double halfTan = std::tan(step / 2.0);
+    return (std::sqrt(4.0 + 3.0 * halfTan * halfTan) - 1.0) * std::sin(step) / 3.0;
+}
+
+// Doubles the N pieces of a sweep of DELTA until each stays close to the arc. REACH is the largest
+// radius of the arc once mapped, in root units.
+int refinePieces(int n, double delta, double reach)
+{
+    constexpr double kMaxDeviation = 0.1; // root units
+    constexpr int kMaxPieces = 64;
+    while (n <= kMaxPieces / 2) {
+        const double step = delta / static_cast<double>(n);
+        // A piece of the unit circle strays most at its middle, which lies at this radius.
+        const double middle = std::cos(step / 2.0) + 0.75 * controlDistance(step) * std::sin(step / 2.0);
+        // Written so that a value that is not a number ends the loop.
+        if (!(std::fabs(1.0 - middle) * reach > kMaxDeviation))
+            break;
+        n *= 2;
+    }
+    return n;
+}
+
 // Elliptical arc (SVG endpoint form) from P0 to cubic Béziers in its own coordinates, each point
 // mapped by M on the way out. The centre parametrisation is the one of SVG's implementation notes
-// (appendix F.6); the control distance k·E'(t) makes each piece exact at its ends and middle.
+// (appendix F.6); the control distance k·E'(t) makes each piece exact at its ends, and the number
+// of pieces limits how far they stray in between.
 void arcToCubics(Vec2 p0, const ArcTo& arc, const Transform2D& m, std::vector<PathSegment>& out)
 {
     const Vec2 p1{arc.x, arc.y};
@@ -94,13 +120,15 @@
 
     const double centreX = cphi * cxp - sphi * cyp + (p0.x + p1.x) / 2.0;
     const double centreY = sphi * cxp + cphi * cyp + (p0.y + p1.y) / 2.0;
-    // A sweep is at most a full turn, so at most four pieces; anything else (a value that is not
+    // A sweep is at most a full turn, so at most four quarters; anything else (a value that is not
     // finite) is treated as one piece rather than trusted as a count.
     const double steps = std::ceil(std::fabs(delta) / kQuarterTurn);
-    const int n = steps >= 1.0 && steps <= 8.0 ? static_cast<int>(steps) : 1;
+    const int quarters = steps >= 1.0 && steps <= 8.0 ? static_cast<int>(steps) : 1;
+    // The largest factor by which M stretches any direction.
+    const double stretch = (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2.0;
+    const int n = refinePieces(quarters, delta, std::max(rx, ry) * stretch);
     const double step = delta / static_cast<double>(n);
-    const double halfTan = std::tan(step / 2.0);
-    const double k = (std::sqrt(4.0 + 3.0 * halfTan * halfTan) - 1.0) * std::sin(step) / 3.0;
+    const double k = controlDistance(step);
 
     const auto point = [&](double t) {
         const double ct = std::cos(t);
